Reading all sets of a type from a catalog service, as rows or as records, breaks off when one page fails, even if only the page was too large. A page may ask for up to 1024 rows, and that number is based only on the pages before it, so a run of large sets behind many small ones can end the whole read. The read should carry on with smaller pages wherever a single row still arrives, without repeating or losing rows. Otherwise the first error should stand. A service that names the key it was asked to continue after as the next key should produce an error, in listings too, instead of endless repetition.

The loop in pages picks the row count for the next request from the page it has just read. It starts at 16, doubles while the texts of a page stay below 1 MiB, and stops doubling at 1024. This works as long as neighbouring sets are of similar size. It is only a guess about rows that have not arrived yet, and the present code has no answer for the case where the guess is wrong.

Suppose a type has 1008 sets of about 1 KiB, followed by many sets of 3 MiB. The pages ask for 16, 32, 64, 128, 256 and 512 rows, which covers exactly the 1008 small sets. The last of these pages has about 512 KiB, so the next request asks for 1024 rows. If that many large sets follow, the answer holds about 3 GiB, while longest_answer is 2 GiB. The view call fails, pages returns false, and the read ends, although every one of those sets would fit into an answer of its own.

The HTTP client does not repeat a request whose answer is beyond the limit, and repeating it would not help anyway, because the same 1024 rows would come back. The operator's own retries therefore cannot solve this. Only the code that chooses the limit parameter can, and that is pages.

I considered lowering the maximum of 1024 or raising the answer limit. A lower maximum makes every long read of small sets slower and still only moves the point of failure, since even the first 16 rows can be too much when the sets are very large. A higher limit costs memory and has the same weakness. Reacting to the failure leaves the normal sequence of page sizes as it is.

The reaction has to be cheap when the service is simply down. Halving the count until something works could mean ten more requests from 1024 rows, each with its own retries and waits. Instead, I ask for a single row, once, through one_attempt_. If that row arrives, the page size was probably the cause, and reading can go on from there. If it does not, the first error is returned, because it describes the request that was really wanted. The failure that ends a read costs at most one extra request without retries.

The sizing moves into a small class, Page_Size, because it now has two things to remember: the rows for the next page and the maximum for all later ones. Its arrived function uses the same rule as before. Its failed function sets the maximum to half of the count that failed and the next count to 1. It returns false when the count was already 1, since no smaller page exists then.

In the example, the request for 1024 rows fails, the maximum becomes 512 and the count becomes 1. The single row arrives with 3 MiB, so arrived keeps the count at 1, and the large sets come one at a time. When small sets follow, the count grows again through 2 and 4 up to at most 512. Because each failure of a larger page at least halves the maximum, there can be only a few such failures in one read.

No row is repeated or lost. A page that fails inside view has handed nothing to take, and the single-row request uses the same after key. When it succeeds, next_page clears the error, so a read that recovers ends without one. When a uuid is given, there is at most one row to read, so a smaller page would be the same request, and next_page returns the error at once.

The loop has a second weakness. It continues for as long as next is not empty and never compares it with the key it sent. If a service is asked to continue after the key "k7" and names "k7" again, the present code requests the same page without end and passes the same rows to take each time. With the new check in view, this is a DATABASE error that says what happened.

I put that check into view rather than into pages because list also sends an after key and passes next on to its caller, who would run into the same repetition. text_of gives an empty text when the parameters have no "after", and an empty next is never compared, so the look-ups by uuid are not affected. A listing whose answer names its own key now fails instead of returning a page that leads back to itself. The check compares only with the key just sent.

View_Page holds an answer and knows its two parts, "rows" and "next". At present view checks that "rows" is an array, and the callers then look it up again through result.get_obj(). With View_Page, the check and the accessors stand next to each other. rows and next may be used only after read has returned true, and view ensures that for its callers.

In document, the first row is now taken directly from the page instead of being copied out by get_first_row. An answer without rows, or a first row without "text", still ends in fail. The difference is that a document, which can be large, is no longer copied as part of its row before its text is taken.

One point has to be checked for JSON-RPC. An answer beyond the frame limit may make the channel reconnect, and then a request without retries could come too early. In that case the read fails with its first error, as it does now, so nothing gets worse. Using the retrying operator for the single row would cover this, but a service that is down would then cost the full waits twice.

A test should use a service that refuses requests for more than a few rows and check that rows and records deliver each text once and in order, with the error empty. Another should let every request fail and expect the first error after exactly one further request, or after none when a uuid is given. A third should return the key that was sent as next and expect an error from both a full read and a listing. The sequence 16, 32, 64 for small pages that arrive is worth pinning down as well.

@@ -5,7 +5,8 @@
  * Reads go through view, and recording goes through send, then await and commit. When an operator
  * call fails, fail turns the text the operator logged, which it claims from Diagnostics, into an
  * Error. When a failure is explained or turns out to be none, forget drops what was logged.
- * operator_ retries; one_attempt_ does not and only probes after a failure.
+ * operator_ retries; one_attempt_ does not and is used only after a failure: to find out what is behind it, or to ask for
+ * a single row where a page of several has failed.
  */
 #include "catalog/cli/server_access.h"
 
@@ -38,7 +39,8 @@
 constexpr std::size_t longest_answer = std::size_t{2} << 30;
 
 // Rows asked for per page: 16 at first, doubled up to 1024 while a page stays below 1 MiB, halved
-// down to 1 when it does not.
+// down to 1 when it does not. A page that fails lowers the 1024 for the rest of the reading: see
+// Page_Size.
 constexpr std::size_t first_rows = 16;
 constexpr std::size_t most_rows = 1024;
 constexpr std::size_t bytes_a_page = std::size_t{1} << 20;
@@ -81,6 +83,28 @@
     iso8601_to_posix_time(text_of(row, key), time);
     return time;
 }
+
+/// The answer to a view: an object with an array "rows", and with a key "next" when more rows follow.
+class View_Page
+{
+public:
+    /// Takes an answer over. False when it is something else than that; the rest is only for an answer that was read.
+    bool read(Value answer)
+    {
+        answer_ = std::move(answer);
+        const Object* const object = answer_.if_obj();
+        return object != nullptr && object_get_array(*object, "rows") != nullptr;
+    }
+
+    /// Lives as long as the page, until the next read.
+    const json_spirit::Array& rows() const { return *object_get_array(answer_.get_obj(), "rows"); }
+
+    /// The key to continue after; empty on the last page.
+    std::string next() const { return text_of(answer_.get_obj(), "next"); }
+
+private:
+    Value answer_;
+};
 
 Set_Summary summary_of(const Object& row)
 {
@@ -108,6 +132,40 @@
     return set;
 }
 
+/// How many rows to ask for at once, so that pages are of a bounded size. It is a guess from the pages before: when the
+/// sets become much larger all of a sudden, a page can be more than an answer may hold.
+class Page_Size
+{
+public:
+    /// For the next page.
+    std::size_t rows() const { return rows_; }
+
+    /// A page has come, with so many bytes in the texts of its rows.
+    void arrived(std::size_t bytes)
+    {
+        // 16 rows of 200 KiB in all lead to 32 next time; a page of 1.5 MiB halves the count,
+        // but never below 1.
+        rows_ = bytes < bytes_a_page ? std::min(rows_ * 2, most_) : std::max<std::size_t>(rows_ / 2, 1);
+    }
+
+    /// A page has failed. The next one is of a single row, and none is as large as the failed one again. False when that
+    /// was of a single row already: there is no smaller one.
+    bool failed()
+    {
+        if (rows_ == 1) {
+            return false;
+        }
+        // After a failure with 1024 rows: 1 row next, and from there up to 512 at most.
+        most_ = rows_ / 2;
+        rows_ = 1;
+        return true;
+    }
+
+private:
+    std::size_t rows_ = first_rows;
+    std::size_t most_ = most_rows;
+};
+
 /// A time that the filter of a listing has; nothing when all or no sets lie on the wanted side of it.
 void add_time(Object& parameters, const char* name, const std::optional<std::time_t>& time)
 {
@@ -178,16 +236,15 @@
 
     bool document(const std::string& uuid, std::string& document, Error& error) override
     {
-        Value result;
+        View_Page answer;
         // A failed read may only mean that the set is missing; explain_missing tells the two
         // apart.
-        if (!view(*operator_, "backup_set", "set", {{"uuid", uuid}, {"form", "text"}}, result, error)) {
+        if (!view(*operator_, "backup_set", "set", {{"uuid", uuid}, {"form", "text"}}, answer, error)) {
             explain_missing(uuid, error);
             return false;
         }
-        Value row;
-        // The document is the "text" of the first row.
-        if (!operator_->get_first_row(result, row) || !take_text(row, document)) {
+        // The document is the "text" of the first row. It may be long, so the row is not copied.
+        if (answer.rows().empty() || !take_text(answer.rows().front(), document)) {
             return fail(error);
         }
         return true;
@@ -214,20 +271,18 @@
                           {"after", after}};
         add_time(parameters, "since", filter.since);
         add_time(parameters, "until", filter.until);
-        Value result;
-        if (!view(*operator_, "backup_set", "sets", parameters, result, error)) {
-            return false;
-        }
-        // view has made sure that "rows" is an array.
-        const json_spirit::Array* const rows = object_get_array(result.get_obj(), "rows");
-        for (const Value& row : *rows) {
+        View_Page answer;
+        if (!view(*operator_, "backup_set", "sets", parameters, answer, error)) {
+            return false;
+        }
+        for (const Value& row : answer.rows()) {
             if (row.if_obj() == nullptr) {
                 return fail(error);
             }
             page.sets.push_back(summary_of(row.get_obj()));
         }
         // An empty "next" means there are no more pages.
-        page.next = text_of(result.get_obj(), "next");
+        page.next = answer.next();
         return true;
     }
 
@@ -324,26 +379,34 @@
         diagnostics_.forget();
     }
 
-    /// Reads a view whose result has rows.
-    bool view(const Catalog_Operator& by, const char* module, const char* name, const Object& parameters, Value& result,
-              Error& error)
-    {
-        // Cleared first, so a success leaves no error; the result must be an object with a "rows"
+    /// Reads a view whose answer has rows: one page of them when the parameters have a limit.
+    bool view(const Catalog_Operator& by, const char* module, const char* name, const Object& parameters,
+              View_Page& page, Error& error)
+    {
+        // Cleared first, so a success leaves no error; the answer must be an object with a "rows"
         // array, and anything else makes fail set a DATABASE error.
         error = {};
-        return (by.get_view(module, name, parameters, result) && result.if_obj() != nullptr
-                && object_get_array(result.get_obj(), "rows") != nullptr)
-               || fail(error);
+        Value answer;
+        if (!by.get_view(module, name, parameters, answer) || !page.read(std::move(answer))) {
+            return fail(error);
+        }
+        // Whoever went on with the key that was just used would get the same rows without end.
+        // Without "after" among the parameters there is nothing that a key could be equal to.
+        const std::string next = page.next();
+        if (!next.empty() && next == text_of(parameters, "after")) {
+            return fail(error, "it was asked to continue after a key and gave the same key to continue after again");
+        }
+        return true;
     }
 
     bool exists(const Catalog_Operator& by, const std::string& uuid, bool& is_there, Error& error)
     {
-        Value result;
-        if (!view(by, "backup_set", "sets", {{"uuid", uuid}}, result, error)) {
+        View_Page answer;
+        if (!view(by, "backup_set", "sets", {{"uuid", uuid}}, answer, error)) {
             return false;
         }
         // A set is there when its UUID selects at least one row.
-        is_there = !object_get_array(result.get_obj(), "rows")->empty();
+        is_there = !answer.rows().empty();
         return true;
     }
 
@@ -370,20 +433,44 @@
         return found != nullptr;
     }
 
-    /// Hands over the texts of all rows of a type's view. So much is asked for at once as makes pages of a bounded size.
+    /// Reads the page of a type's view that follows a key. When a page of several rows fails, a single row is asked for:
+    /// if that comes, the page was too much at once, and the reading can go on in smaller ones.
+    bool next_page(const Set_Type& type, const char* name, const std::string& uuid, const std::string& after,
+                   Page_Size& size, View_Page& page, Error& error)
+    {
+        Object parameters{{"uuid", uuid}, {"form", "text"}, {"limit", std::to_string(size.rows())}, {"after", after}};
+        if (view(*operator_, type.id, name, parameters, page, error)) {
+            return true;
+        }
+        // With a UUID there is one row at most, whatever the limit is.
+        if (!uuid.empty() || !size.failed()) {
+            return false;
+        }
+        // Nothing of the failed page was handed over, so the key is still the right one. One
+        // attempt only: a service that is down has been waited for already.
+        parameters["limit"] = std::to_string(size.rows());
+        Error ignored;
+        if (!view(*one_attempt_, type.id, name, parameters, page, ignored)) {
+            // It was not the size: the caller gets the error of the page that was wanted.
+            return false;
+        }
+        error = {};
+        return true;
+    }
+
+    /// Hands over the texts of all rows of a type's view, page after page.
     bool pages(const Set_Type& type, const char* name, const std::string& uuid, const Take& take, Error& error)
     {
-        std::size_t most = first_rows;
-        std::string next;
+        Page_Size size;
+        std::string after;
         do {
-            Value result;
-            const Object parameters{{"uuid", uuid}, {"form", "text"}, {"limit", std::to_string(most)}, {"after", next}};
-            if (!view(*operator_, type.id, name, parameters, result, error)) {
+            View_Page page;
+            if (!next_page(type, name, uuid, after, size, page, error)) {
                 return false;
             }
             std::size_t bytes = 0;
             std::string text;
-            for (const Value& row : *object_get_array(result.get_obj(), "rows")) {
+            for (const Value& row : page.rows()) {
                 if (!take_text(row, text)) {
                     return fail(error);
                 }
@@ -394,11 +481,9 @@
                     return false;
                 }
             }
-            // 16 rows of 200 KiB in all lead to 32 next time; a page of 1.5 MiB halves the count,
-            // but never below 1.
-            most = bytes < bytes_a_page ? std::min(most * 2, most_rows) : std::max<std::size_t>(most / 2, 1);
-            next = text_of(result.get_obj(), "next");
-        } while (!next.empty());
+            size.arrived(bytes);
+            after = page.next();
+        } while (!after.empty());
         return true;
     }
 
